The window tests repeat the same preparation. Every test spells out three positional booleans for the boxes and then has to remember a separate call that builds the window, though most tests simply want a window with all its boxes. The enabling test declares the same three booleans again as its own type, and the two Ctrl+W tests each repeat the showing, the waiting and the key press. Please remove this repetition, so that a test states only what is particular to it. Test names, checks and expected values must stay as they are.

Every test here starts by constructing a RecordingWindow from three booleans and then calling Constructor() on it. Five of the six tests that build a single window pass true, true, true, which carries no information about the test. The exception is the test of the enabling pass before a shortcut, which passes true, true, false, and there the one value that matters looks almost the same as the others.

The two-step start is also a small trap. The C++ constructor of RecordingWindow only stores MinimizeButton, MaximizeButton and CloseBox. The window is not built until Constructor() runs, so a new test that forgets the second call works on an unbuilt window. No test wants to do anything between the two calls, so the separation serves no purpose in this file.

The enabling test shows the same duplication from another side. It declares a local struct Case with minimize, maximize and close, which are exactly the parameters of RecordingWindow, and then unpacks the struct field by field to create the window. One type for the three boxes can serve both as the table row and as the constructor argument.

I therefore introduce a small aggregate, Boxes, whose three members default to true, and let RecordingWindow take it with a default argument. A test about zooming or height limits then just declares a window. A test that cares about boxes passes a Boxes value, and the enabling test iterates over such values directly. The member order stays minimize, maximize, close, so the table rows keep their values and their order.

Calling Constructor() inside the C++ constructor needs some care, because it runs virtual functions such as Layout and Event_Open. During the body of a constructor, virtual calls resolve to the class whose constructor is running. That class is RecordingWindow itself, and it is final, so no further derived class could be missed. The steps member is initialised before the body starts, so the overrides can append to it safely. The three box assignments still come before the call to Constructor().

An alternative would be a factory function that creates the window, builds it and returns it through a smart pointer. That also hides the two-step start, but it puts every window on the heap and turns each member access in the tests into a pointer access, for no gain. A GoogleTest fixture is another option, but its class could not share the name WindowZRQ with the class under test, so the suite name would have to change. The requirement is that test names stay, so I keep plain TEST.

The two Ctrl+W tests share a longer sequence: Show(true), a wait until the window is active, and a keyClick with Qt::Key_W and Qt::ControlModifier. I move this into PressCloseShortcut. It cannot simply contain the ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a window that never received the key. The helper returns a bool instead, and the tests assert on it, so an inactive window still ends the test at that point. I mark it [[nodiscard]] so that the result is not ignored by accident.

The second of these tests also clears steps just before the key press, so that it can inspect what the key press causes. I put the clearing into the helper at the same point, after the wait and before the key. The first test looks only at bClosedForSure after the key press, so an emptied steps list makes no difference to it. The helper's comment has to mention the clearing, because otherwise a later caller could be surprised that the build steps are gone.

As an example, take the row with only the maximise box, that is false, true, false. At present Case holds the values, they are passed one at a time, and Constructor() follows. After DisableWindowItems() and EnableMenuItems(), the test expects WindowMinimize() and FileClose() to be disabled, WindowZoom() to be enabled, and the last step to be "zoom enabled before". With Boxes{false, true, false} the same three members get the same values before building, so all four expectations stay the same. For false, false, false the last step expected is still "EnableMenuItems".

The shortcut test without a close box works out the same way. Today the window gets true, true, false, is built, shown and activated, has its steps cleared and receives Ctrl+W, after which bClosedForSure must be false and the window still visible. With Boxes{true, true, false} and PressCloseShortcut the order of operations is identical. If activation fails, the present code stops at the ASSERT_TRUE on qWaitForWindowActive. The new code stops at the ASSERT_TRUE on the helper's result, without pressing the key or clearing the steps. Only the expression printed in that failure message differs.

I leave the file-close test's own preparation alone apart from the construction. It waits for the window to be exposed, not active, and sends no key, so forcing it through the shortcut helper would change what it tests. The zoom test also keeps its own Show(true), since a single call is not worth wrapping.

No new test is needed, because the existing checks already pin down what could go wrong. The construction test still compares steps with Layout, CreateControls, AddMenuHandlers and Open, in that order. It would fail if the virtual calls did not reach the overrides, or if the window were built twice. The enabling test would reveal two boxes swapped in the constructor, because it tries each box alone.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// A window that records how it was built and what it was told.
+// The boxes a window is given: all of them, unless a test says otherwise.
+struct Boxes {
+    bool minimize = true;
+    bool maximize = true;
+    bool close = true;
+};
+
+// A window that records how it was built and what it was told. It is built as soon as it is
+// declared, so a test need not call Constructor() itself.
 class RecordingWindow final : public WindowZRQ {
 public:
-    RecordingWindow(bool minimize, bool maximize, bool close)
+    explicit RecordingWindow(const Boxes& boxes = {})
     {
-        MinimizeButton = minimize;
-        MaximizeButton = maximize;
-        CloseBox = close;
+        MinimizeButton = boxes.minimize;
+        MaximizeButton = boxes.maximize;
+        CloseBox = boxes.close;
+        // Runs the virtual steps below. The class is final, so they are reached from here too.
+        Constructor();
     }
     QStringList steps;
 
@@ -65,12 +75,24 @@
         item->SetEnabled(false);
 }
 
+// Shows the window and presses the shortcut of File > Close in it. The steps noted before the key
+// press are dropped, so what follows comes from the key press. False when the window did not
+// become active; the key is not pressed then.
+[[nodiscard]] bool PressCloseShortcut(RecordingWindow& window)
+{
+    window.Show(true);
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    window.steps.clear();
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    return true;
+}
+
 }  // namespace
 
 TEST(WindowZRQ, ConstructionRunsTheStepsInOrderAndLeavesTheWindowHidden)
 {
-    RecordingWindow window(true, true, true);
-    window.Constructor();
+    RecordingWindow window;
     // Open comes last, when the controls and menu handlers already exist, so an Open handler may
     // use them.
     EXPECT_EQ(window.steps, (QStringList{"Layout", "CreateControls", "AddMenuHandlers", "Open"}));
@@ -82,30 +104,26 @@
 
 TEST(WindowZRQ, TheWindowItemsAreEnabledByTheWindowsBoxes)
 {
-    struct Case {
-        bool minimize, maximize, close;
-    };
     // Each box is tried alone as well as all together, which would reveal an item tied to the
     // wrong box.
-    for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
-                          Case{false, false, true}, Case{true, true, true}}) {
-        RecordingWindow window(c.minimize, c.maximize, c.close);
-        window.Constructor();
+    for (const Boxes& boxes : {Boxes{false, false, false}, Boxes{true, false, false}, Boxes{false, true, false},
+                               Boxes{false, false, true}, Boxes{true, true, true}}) {
+        RecordingWindow window(boxes);
         DisableWindowItems();
         window.EnableMenuItems();
-        EXPECT_EQ(WindowMinimize()->Enabled(), c.minimize);
-        EXPECT_EQ(WindowZoom()->Enabled(), c.maximize);
-        EXPECT_EQ(FileClose()->Enabled(), c.close);
+        EXPECT_EQ(WindowMinimize()->Enabled(), boxes.minimize);
+        EXPECT_EQ(WindowZoom()->Enabled(), boxes.maximize);
+        EXPECT_EQ(FileClose()->Enabled(), boxes.close);
         // With a maximise box the override adds its extra step after "EnableMenuItems"; without
         // one the item is still disabled and that entry stays last.
-        EXPECT_EQ(window.steps.last(), c.maximize ? QStringLiteral("zoom enabled before") : QStringLiteral("EnableMenuItems"));
+        EXPECT_EQ(window.steps.last(),
+                  boxes.maximize ? QStringLiteral("zoom enabled before") : QStringLiteral("EnableMenuItems"));
     }
 }
 
 TEST(WindowZRQ, TheHeightStaysWithinTheWindowsLimits)
 {
-    RecordingWindow window(true, true, true);
-    window.Constructor();
+    RecordingWindow window;
     // 5000 is cut to the maximum of 500 and 10 is raised to the minimum of 100; the width must not
     // move with either.
     for (const auto& [asked, given] : {std::pair{250, 250}, std::pair{5000, 500}, std::pair{10, 100}}) {
@@ -117,8 +135,7 @@
 
 TEST(WindowZRQ, ZoomMaximisesAndRestores)
 {
-    RecordingWindow window(true, true, true);
-    window.Constructor();
+    RecordingWindow window;
     window.Show(true);
     // A true result means that the window handled the command, not which way it zoomed; the flag
     // tells that.
@@ -131,8 +148,7 @@
 
 TEST(WindowZRQ, FileCloseClosesTheWindowForSure)
 {
-    RecordingWindow window(true, true, true);
-    window.Constructor();
+    RecordingWindow window;
     window.Show(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Set up before the close, since a spy sees just the signals sent after it was made.
@@ -149,26 +165,18 @@
 
 TEST(WindowZRQ, TheMenuShortcutsWorkInAWindowWithoutAMenuBar)
 {
-    RecordingWindow window(true, true, true);
-    window.Constructor();
-    window.Show(true);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    RecordingWindow window;
     // There is no menu bar to catch Ctrl+W, so the window has to match the key to File > Close
     // itself.
-    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(PressCloseShortcut(window));
     EXPECT_TRUE(window.bClosedForSure);
 }
 
 TEST(WindowZRQ, TheEnablingPassBeforeAShortcutFollowsTheWindowsBoxes)
 {
     // Without a close box File > Close stays disabled, so its shortcut does nothing.
-    RecordingWindow window(true, true, false);
-    window.Constructor();
-    window.Show(true);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Drops the build steps, so what follows comes from the key press.
-    window.steps.clear();
-    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    RecordingWindow window(Boxes{true, true, false});
+    ASSERT_TRUE(PressCloseShortcut(window));
     EXPECT_FALSE(window.bClosedForSure);
     EXPECT_TRUE(window.isVisible());
     // The pass ran (Qt may offer the key more than once), the base's enabling before the window's own.
